The consent gate tests claim more than they check. ReadingThePolicyOpensItsAddressOnly looks at the active scene straight after the click, before a scene change asked for by that click could happen, so its scene check cannot fail. The tests for closing, for an unreadable API level and for a policy that cannot be shown would also miss a click that quietly records consent. Make these tests prove that the player is still at the gate a frame later with no acceptance stored, and that after closing the next start asks again. Consent must come from accepting alone.

The weakest check is the last one in ReadingThePolicyOpensItsAddressOnly. It calls ShowPrivatePolicyClicked and then compares world.activeScene()->name() with "Gate" without running a frame. World::LoadScene loads a registered scene at the end of the frame, so a request made by the click would still be pending when the test looks. The name would be "Gate" whether or not the click asked to leave.

Suppose ShowPrivatePolicyClicked wrongly asked for "Menu" as well as opening the address. Under the present lines, platform.opened holds kLink once and the active scene is still "Gate", so the test passes. With one world.Step() before the comparison, the load takes place, the name is "Menu", and the comparison with "Gate" fails. That missing step is the actual defect, and the word "Only" in the test's name depends on it.

The other tests have a related gap. ConsentGateClose compares only quits and movesToBack, and AnUnreadableApiLevelIsRaisedAndNothingElseHappens compares only the sum of those two. The test with the missing browser does step before it reads the scene name, but it never asks whether an acceptance was stored, and the AcceptButtonClicked that follows would hide one. A wrongly stored acceptance matters more than a wrong scene, because it stays out of sight until the next start, when the gate no longer asks.

Take the close row with API level 26, and suppose CloseButtonClicked stored 1 under PrivacyPolicyAcceptedKey before moving to the back. Today the row sees quits at 0 and movesToBack at 1, as it expects, and passes. With the stronger checks, PrivacyPolicyPrefs::GetBool returns true where false is expected, and the following Open() ends in "Menu" instead of "Gate". Either result fails the row.

I could put a world.Step() into the reading test and stop there, but the same question applies to every click that must leave the player at the gate. I therefore want one fixture helper, ExpectStillAtTheGate, that runs a frame and then checks both the scene and the stored flag. I prefer expectations inside the helper to a returned bool, because a failure then says which of the two conditions broke. The helper reads the flag by its literal key and not through the gate pointer, since that pointer would dangle if the scene had in fact changed.

For the flag I use GetBool and do not demand that the key be absent. The class documents that 1 is true and anything else false, so GetBool asks exactly whether consent was recorded. Requiring an absent key would also forbid the gate from writing a zero, which is harmless and which nothing here rules out.

The order of the checks needs some care. Where a test expects zero quits and moves, I take the sum after the helper's step. Those counters only grow, so a zero at that point covers the click and the frame after it. In the close rows I keep both comparisons directly after the click, so they still pin that the action happens inside it. Only then do I run the helper and call Open() again, and a final sum of 1 shows that neither the extra frames nor the next start repeated the action. Each row expects exactly one of the two counts to be 1, so that sum holds for all four API levels.

The gate itself does not need to change. Its header describes reading as opening the policy and closing as leaving, and only accepting as storing consent, so these checks should hold for the program as it stands. In the unreadable level test I also expect platform.opened to be empty, because "nothing else happens" should include the browser. The browser failure test keeps its final part, where accepting still leads to "Menu", so the stronger check before it does not replace the proof that the gate remains usable.

@@ -61,6 +61,17 @@
         world.Step(2);
         return world.activeScene()->name();
     }
+    // For a click that must leave the player at the gate. A scene change is only carried out at the
+    // end of a frame, so the world steps first: straight after the click the scene would still be
+    // "Gate" even if the click had asked for another.
+    void ExpectStillAtTheGate() {
+        world.Step();
+        EXPECT_EQ(world.activeScene()->name(), "Gate") << "the click led away from the gate";
+        // A wrongly stored acceptance changes nothing on the screen until the next start, so it is
+        // looked for by itself.
+        EXPECT_FALSE(PrivacyPolicyManager::PrivacyPolicyPrefs::GetBool("PrivacyPolicyAcceptedKey"))
+            << "the click stored an acceptance";
+    }
 
     testing_support::Profile profile;
     testing_support::FakePlatform platform;
@@ -112,7 +123,9 @@
     gate->ShowPrivatePolicyClicked();
     // Comparing the whole list also catches a second opening.
     EXPECT_EQ(platform.opened, std::vector<std::string>{kLink});
-    EXPECT_EQ(world.activeScene()->name(), "Gate");
+    ExpectStillAtTheGate();
+    // Reading is not leaving either: the game neither quits nor goes to the back.
+    EXPECT_EQ(platform.quits + platform.movesToBack, 0);
 }
 
 TEST_F(ConsentGate, APolicyThatCannotBeShownLogsOneErrorAndTheGateStillAccepts) {
@@ -129,8 +142,7 @@
     // The browser object is gone by now, so the fixture's fake has to be the backend again before
     // the world steps on.
     engine::Platform::SetBackend(&platform);
-    world.Step();
-    EXPECT_EQ(world.activeScene()->name(), "Gate");
+    ExpectStillAtTheGate();
     gate->AcceptButtonClicked();
     world.Step();
     EXPECT_EQ(world.activeScene()->name(), "Menu");
@@ -152,6 +164,13 @@
     gate->CloseButtonClicked();
     EXPECT_EQ(platform.quits, GetParam().quits);
     EXPECT_EQ(platform.movesToBack, GetParam().movesToBack);
+    // Closing is not consent, on either side of the switch: the gate stays, and the next start
+    // asks again.
+    ExpectStillAtTheGate();
+    EXPECT_EQ(Open(), "Gate");
+    // Each row expects one action in all, so neither the frames since nor the new start may have
+    // added another.
+    EXPECT_EQ(platform.quits + platform.movesToBack, 1);
 }
 
 // API 26 is Android 8.0, so 25 and 26 stand on either side of the switch.
@@ -166,8 +185,11 @@
     Open();
     platform.apiLevelFails = true;
     EXPECT_THROW(gate->CloseButtonClicked(), std::runtime_error);
-    // Both are counts of calls, so a zero sum rules out either action.
+    ExpectStillAtTheGate();
+    // Both are counts of calls, so a zero sum rules out either action, in the click and in the
+    // frame after it.
     EXPECT_EQ(platform.quits + platform.movesToBack, 0);
+    EXPECT_TRUE(platform.opened.empty());
 }
 
 // Stored flags drive this panel, so a test writes them first and then calls Start(), which loads
